The test for stored numbers always passes 0 as the default, so it cannot tell a returned default from a zero made out of unreadable text. It also tries only "99999" as an out-of-range value. Make junk text, out-of-range integers and a REG_DWORD value provably return the caller's default, and check both ends of the Int16 and Int32 ranges, so that a parsing regression shows up.

The table stores a text, reads it with ReadSettingNumber and compares the result with expected. The default passed to that call is the literal 0 for all six rows, and the REG_DWORD check below uses 0 as well. For the rows that should fall back, 0 is also what a careless conversion would give: a parser that turns "junk" into zero and ignores the caller's default passes today. The program's contract is that a text which is not a number of the type, or is out of its range, reads as the default, and the test does not separate that from "reads as zero".

I give each row its own fallback and use 7, which none of the stored texts represents. With "junk" as Int16, the present call passes 0 and expects 0, while the new call passes 7 and expects 7, so a parser that yields zero fails. A stored "0" with fallback 7 must still read as 0, which guards against the opposite mistake of treating a real zero as unreadable. Simply replacing the literal 0 with 7 in the loop would be shorter, but it would also change the empty-text row. The existing comment says that the empty text reads as 0 for Single and that 0 is the default too, so the present check does not settle which of the two applies. A fallback per row lets that row keep 0 and assert exactly what it asserts now.

The range needs closer cases too. "99999" is far beyond Int16, so a limit that is off by one, or one taken from the unsigned range, would go unnoticed. I add the last value inside and the first value outside at both ends: 32767 and -32768 read as themselves, while 32768 and -32769 read as 7. Int32 gets the same four cases around 2147483647 and -2147483648. All of these are exact in a double, so EXPECT_EQ remains a suitable comparison. I write the lowest Int32 value as -2147483648.0 so that the expected value is a double from the start. Single gets one unreadable word with fallback 7, and I leave its range alone, because its limits raise rounding questions that this table should not decide.

The REG_DWORD check has the same weakness and one more. It ignores the result of RegSetValueExW, so if that call failed, SortOrder would be absent and the read would return the default anyway. The check would then pass without ever meeting a value of the wrong type. I assert ERROR_SUCCESS on the call and read with default 7. The stored 3 must come back as 7, which rules out both the raw number and a zero.

Nothing outside the test has to change. The existing inputs all stay, and those that should fall back now face a stricter expectation. The failure message still prints the stored text, and I keep the texts distinct so that it identifies the row.

@@ -40,26 +40,43 @@
     struct Case {
         const wchar_t* stored;
         NumberType type;
+        double fallback;
         double expected;
     };
-    // "99999" is past the Int16 range and reads as the default 0. The empty text also reads as 0
-    // for Single, which is the default here as well.
+    // No text here stands for 7, so a 7 can only be the default and not a zero made of junk.
+    // Both ends of each integer range read as themselves, the next value outside as the default.
+    // The empty text reads as 0 for Single, which is the default of its row as well.
     const Case cases[] = {
-        {L"4", NumberType::Int16, 4},     {L"junk", NumberType::Int16, 0},
-        {L"99999", NumberType::Int16, 0}, {L"1", NumberType::Int32, 1},
-        {L"", NumberType::Single, 0},     {L"250.5", NumberType::Single, 250.5},
+        {L"4", NumberType::Int16, 7, 4},
+        {L"0", NumberType::Int16, 7, 0},
+        {L"junk", NumberType::Int16, 7, 7},
+        {L"99999", NumberType::Int16, 7, 7},
+        {L"32767", NumberType::Int16, 7, 32767},
+        {L"32768", NumberType::Int16, 7, 7},
+        {L"-32768", NumberType::Int16, 7, -32768},
+        {L"-32769", NumberType::Int16, 7, 7},
+        {L"1", NumberType::Int32, 7, 1},
+        {L"2147483647", NumberType::Int32, 7, 2147483647},
+        {L"2147483648", NumberType::Int32, 7, 7},
+        {L"-2147483648", NumberType::Int32, 7, -2147483648.0},
+        {L"-2147483649", NumberType::Int32, 7, 7},
+        {L"wide", NumberType::Single, 7, 7},
+        {L"", NumberType::Single, 0, 0},
+        {L"250.5", NumberType::Single, 7, 250.5},
     };
     for (const Case& c : cases) {
         testsupport::StoreValue(L"Data", L"SortKey", c.stored);
-        EXPECT_EQ(ReadSettingNumber(kApp, kData, L"SortKey", c.type, 0), c.expected) << c.stored;
+        EXPECT_EQ(ReadSettingNumber(kApp, kData, L"SortKey", c.type, c.fallback), c.expected) << c.stored;
     }
     // A value of another registry type is no text at all.
     platform::UniqueKey key = platform::OpenKey(HKEY_CURRENT_USER,
                                                 std::wstring(testsupport::kProductKey) + L"\\Data", KEY_WRITE);
-    // A REG_DWORD 3 reads as the default 0 and not as 3, so only text values are parsed.
+    // A REG_DWORD 3 reads as the default 7, not as 3 or 0, so only text values are parsed.
     DWORD number = 3;
-    RegSetValueExW(key.get(), L"SortOrder", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
-    EXPECT_EQ(ReadSettingNumber(kApp, kData, L"SortOrder", NumberType::Int32, 0), 0);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"SortOrder", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadSettingNumber(kApp, kData, L"SortOrder", NumberType::Int32, 7), 7);
 }
 
 TEST_F(SettingsStore, DeleteSectionKeepsTheApplicationNode) {
